Several tests of the error mechanism would still pass if the behaviour they describe broke. The quit test promises unwinding past guards but never sets one up, and its claim that the handler is usable again is tested only on a freshly installed handler. The test for a handler installed on another thread cannot tell which handler answered, and an exception there would end the whole test program. The console handler's exit code and its silent settling go unchecked, as does a guard's effect once an unguarded step ends. These tests should really verify those behaviours.

The production code is not what is wrong here. As far as its documented contract goes, `raiseError` does the right thing. The defect is in the tests: several of them state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour would go unnoticed.

The clearest case is `QuitUnwindsPastGuardsAndErrorsInsideTheHandlerQuit`. It installs a handler that throws `ProgramQuit(1)` and expects `raiseError(openError())` to throw `ProgramQuit`, but no `ErrorGuard` exists at that point. The first half of the name is therefore untested. A plain guard around the call would not help either, because inside a guard `raiseError` throws `ErrorException` and the handler is never asked. The situation that matters is a guarded operation with an `Unguarded` step inside it: the handler is asked, it quits, and the quit has to pass the operation's own `catch (const ErrorException&)`.

So I build exactly that: an `ErrorGuard`, an `Unguarded` and the raise inside a `try` that catches `ErrorException`. That catch reports a failure, because landing there would mean the quit had been taken for an ordinary failed operation. After the unwinding I also check that `isGuarded()` is false. Both scope objects are destroyed by an exception here, and a wrongly restored depth would leak into whatever runs next.

The exit codes in the same test also hide information. The first handler quits with 1, and the test expects 1 again when an error is raised inside a running handler. Those two quits cannot be told apart by their codes. If the first handler uses 3 instead, a 3 can only be that handler's own code, passed on untouched, and the 1 in the nested case can only come from the mechanism itself.

The nested part has a second weakness. Its handler never records that it ran. Suppose the mechanism stayed in its "handler is running" state after the first quit. The next `raiseError` would then quit with 1 without calling the nested handler at all, and the present check would accept that. With a counter, that fault gives a count of 0 where the test expects 1.

The comment saying that the handler is usable again afterwards is followed by the installation of a new handler, `plain`. If installing a handler happened to reset the internal state, the check would pass even though the old handler had become unusable. I want the same handler to be asked again, so it returns `ErrorAnswer::Default` from its second call onwards. The first raise then quits with 1 at a count of 1, and the second raise answers `Default` at a count of 2. This also makes a broken mechanism fail cleanly: if the inner error did reach the handler again, the second call would return at once instead of recursing without end. The check with `plain` stays, since a newly installed handler has to work too.

In the thread test, the handler installed on the second thread increments the same `calls` counter as the outer handler. The final value of 2 says that some handler answered, not which one or on which thread. If the outer handler had answered on the installer thread, `calls` would also be 2 and the test would pass. With a separate `innerCalls`, that case gives 0 for the inner count and 2 for the outer one, where 1 and 1 are expected. I also record the thread on which the inner handler runs and compare it with the installer's id, which I read before `join()` because a joined `std::thread` no longer has one.

That thread has another problem. If `raiseError` throws there, which is precisely what happens when the calling thread has not become the handler's thread, the exception leaves the thread function and `std::terminate` ends the whole test program. The very fault this test exists to find would then take down the other tests instead of reporting a failure. I keep the answer in a `std::optional<ErrorAnswer>`, catch everything inside the thread and compare after the join. An empty optional then fails as an ordinary check.

One consequence of the thread rule deserves a check of its own. `setErrorHandler` makes the calling thread the handler's thread, and `HandlerScope` puts the outer handler back on the installer thread when it leaves that scope. After the join, the test's own thread therefore no longer owns the handler, so an error raised there has to come back as an `ErrorException` while `calls` stays at 1. Installing a handler on the test's thread takes the role back, and the next error is answered with `calls` at 2. Without that last step the test would show only how the role is lost.

The unguarded step has a smaller gap of the same kind. After the `Unguarded` scope closes, the test asks only whether `isGuarded()` is true. That reports the state, not the effect. Raising an error there and expecting `ErrorException` shows that the guard really works again, and the existing comparison of `seen` with two entries then also proves that this third error never reached the handler.

The console test uses `EXPECT_THROW`, which looks only at the type. A `ProgramQuit(0)` would satisfy it, although a non-interactive run that ends on an error must not report success, and the contract of `consoleErrorHandler` names exit code 1. Its other half, settling what it can without a word, is not covered by this test at all. I take the open error with `osCode` 32, which counts as a sharing error and allows a default, and expect the answer `Default`, no quit and an empty standard error.

Because the exit code now matters in several checks, I prefer one small helper, `quitCodeOf`, to repeating a `try` block with `FAIL()` each time. It runs a step and returns the exit code, or nothing when the step returns normally. It deliberately catches only `ProgramQuit`: any other exception should surface as a test failure rather than be mistaken for a missing quit. Returning a `std::optional<int>` lets `EXPECT_EQ` print the actual value, which `EXPECT_THROW` cannot do.

I considered splitting the quit test into separate tests for the guard, the nested error and the reuse. That would read well, but the sequence has value in itself, because each step runs after a previous quit and would notice state left behind by it. So I keep the one test and sharpen it in place. For the console handler a separate test is right, since settling and quitting are independent outcomes and each needs its own capture of standard error.

All new expectations follow from the documented contract of the error functions, so they should hold without touching anything outside the tests. The includes gain `<exception>`, `<functional>` and `<optional>`, because the tests use `std::exception_ptr`, `std::function` and `std::optional` directly and should not depend on another header for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -27,6 +30,17 @@
   e.canRetry = true;
   e.canDefault = true;
   return e;
+}
+
+// The exit code a step quits the program with, or nothing when the step returns. Any other
+// exception passes through and fails the test.
+std::optional<int> quitCodeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramQuit& quit) {
+    return quit.exitCode();
+  }
+  return std::nullopt;
 }
 
 TEST(ErrorText, FollowsTheDescriptionLayout) {
@@ -80,6 +94,7 @@
     EXPECT_EQ(raiseError(openError()), ErrorAnswer::Default);
   }
   EXPECT_TRUE(isGuarded());
+  EXPECT_THROW(raiseError(openError()), ErrorException);  // and the guard works again
   EXPECT_EQ(seen, (std::vector<int>{gen::kOpen, gen::kOpen}));
 }
 
@@ -123,14 +138,37 @@
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 
   // A handler installed on another thread makes that thread the handler's.
+  int innerCalls = 0;
+  std::thread::id innerCalledOn;
+  std::optional<ErrorAnswer> answer;
   std::thread installer([&] {
     HandlerScope inner([&](const Error&) {
-      ++calls;
+      ++innerCalls;
+      innerCalledOn = std::this_thread::get_id();
       return ErrorAnswer::Default;
     });
-    EXPECT_EQ(raiseError(openError()), ErrorAnswer::Default);
-  });
+    try {
+      answer = raiseError(openError());
+    } catch (...) {
+      // Left to the checks below: an exception leaving the thread would end the test program.
+    }
+  });
+  const std::thread::id installerId = installer.get_id();
   installer.join();
+  EXPECT_EQ(answer, ErrorAnswer::Default);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(innerCalledOn, installerId);
+  EXPECT_EQ(calls, 1);
+
+  // The outer handler was put back on that thread, so it does not answer on this one...
+  EXPECT_THROW(raiseError(openError()), ErrorException);
+  EXPECT_EQ(calls, 1);
+  // ...until a handler is installed here again.
+  HandlerScope back([&](const Error&) {
+    ++calls;
+    return ErrorAnswer::Default;
+  });
+  EXPECT_EQ(raiseError(openError()), ErrorAnswer::Default);
   EXPECT_EQ(calls, 2);
 }
 
@@ -147,22 +185,37 @@
 }
 
 TEST(ErrorMechanism, QuitUnwindsPastGuardsAndErrorsInsideTheHandlerQuit) {
-  HandlerScope scope([](const Error&) -> ErrorAnswer { throw ProgramQuit(1); });
-  EXPECT_THROW(raiseError(openError()), ProgramQuit);
-
-  HandlerScope nested([](const Error& e) -> ErrorAnswer {
+  // This handler quits with 3, so that a 1 further down can only come from raiseError itself.
+  HandlerScope scope([](const Error&) -> ErrorAnswer { throw ProgramQuit(3); });
+  const auto raiseOpen = [] { raiseError(openError()); };
+  EXPECT_EQ(quitCodeOf(raiseOpen), 3);
+
+  // A guarded operation catches its ErrorException, but the quit passes it by.
+  const auto guardedStep = [] {
+    try {
+      ErrorGuard guard;
+      Unguarded unguarded;
+      raiseError(openError());
+    } catch (const ErrorException&) {
+      ADD_FAILURE() << "the quit became an ErrorException";
+    }
+  };
+  EXPECT_EQ(quitCodeOf(guardedStep), 3);
+  EXPECT_FALSE(isGuarded());
+
+  int handled = 0;
+  HandlerScope nested([&](const Error& e) -> ErrorAnswer {
+    if (++handled > 1) return ErrorAnswer::Default;
     Error inner = e;
     inner.genCode = gen::kRead;
     raiseError(inner);  // an error raised while the handler runs
     return ErrorAnswer::Default;
   });
-  try {
-    raiseError(openError());
-    FAIL();
-  } catch (const ProgramQuit& quit) {
-    EXPECT_EQ(quit.exitCode(), 1);
-  }
-  // The handler is usable again afterwards.
+  EXPECT_EQ(quitCodeOf(raiseOpen), 1);
+  EXPECT_EQ(handled, 1);  // the inner error did not ask the handler again
+  // The same handler is usable again afterwards, and so is a newly installed one.
+  EXPECT_EQ(raiseError(openError()), ErrorAnswer::Default);
+  EXPECT_EQ(handled, 2);
   HandlerScope plain([](const Error&) { return ErrorAnswer::Default; });
   EXPECT_EQ(raiseError(openError()), ErrorAnswer::Default);
 }
@@ -185,9 +238,20 @@
   EXPECT_EQ(settleSilently(openError()), std::nullopt);  // no OS code: needs the user
 }
 
+TEST(ErrorMechanism, ConsoleHandlerSettlesWithoutAWordWhatItCan) {
+  Error sharing = openError();
+  sharing.osCode = 32;
+  std::optional<ErrorAnswer> answer;
+  testing::internal::CaptureStderr();
+  const std::optional<int> quitCode = quitCodeOf([&] { answer = consoleErrorHandler(sharing); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quitCode, std::nullopt);
+  EXPECT_EQ(answer, ErrorAnswer::Default);
+}
+
 TEST(ErrorMechanism, ConsoleHandlerQuits) {
   testing::internal::CaptureStderr();
-  EXPECT_THROW(consoleErrorHandler(openError()), ProgramQuit);
+  EXPECT_EQ(quitCodeOf([] { consoleErrorHandler(openError()); }), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Open error: ADRESSEN.dbf"),
             std::string::npos);
 }
